When the music module is refused at load, the message gives only the exception's text. Anything libopenmpt wrote to its log stream during the load is thrown away, though it may say what is wrong with the file. The load problem should also carry that logged text, as part of the same single line, bounded in length and free of control characters. If the library logged nothing, or the exception already says the same, the wording stays as it is. The start error needs room for the longer message. Log output must still not reach the terminal directly, and a module that loads with warnings stays silent.

The log stream that `LoadModule` hands to libopenmpt is `QuietLog`, and its buffer, `DiscardBuffer`, accepts each character in `overflow` and forgets it. That keeps the library's load warnings off the terminal, which matters because the show draws there. It also means that when a load fails, whatever the library wrote on the way to the failure is gone before anyone can use it.

The failure text comes from the two catch branches. A `std::exception` gives "not a module that can be played (" plus `error.what()` and a closing bracket, and anything else gives the bare sentence. An exception text from a library is often generic, while the log is where details about the file would go. I have not established which messages libopenmpt logs for which kinds of damage, so the change must also behave well when the log is empty.

The simplest idea would be to point the stream at `std::cerr`, but the comment above `DiscardBuffer` rules that out: none of the log may reach the terminal. Collecting everything in a `std::ostringstream` would keep the text, but it would grow without bound. It would also go on collecting after the load, because the module is given a reference to the stream and may write to it for as long as it lives.

That last point decides the design. During play the module belongs to the audio side, so a buffer that always stored text could be written by one thread while the main thread reads or clears it. I therefore make keeping a state of the buffer that is on only while a load runs. At any other time `overflow` reads one flag and drops the character, which is what happens today. The flag changes only on the main thread during a load, and the music interface allows loading only while no song plays, so a plain `bool` is enough.

To switch keeping off again I use a small guard object, `KeepLoadLog`, declared inside the try block. The load can end by returning the module or by throwing from the constructor or from one of the calls after it, and the destructor covers all of these. By the time a catch branch runs, the guard is already destroyed and keeping is off, but the kept text is still there to be read. It is cleared only when the next load starts keeping.

The storage is a fixed array of 160 characters inside the buffer, not a `std::string` that grows. An allocation failure inside `overflow` would make the stream set its bad bit, and the stream is a global shared by later loads, so a quiet failure there would cost every later message. With the array nothing in the writing path allocates or throws. When text does not fit, a flag records it and `Text` ends with "...", so the reader can tell that more was logged.

The message has to stay one line, since `MusicStartError` promises one line, and the log may well hold several. A line break therefore becomes "; ", and a run of spaces or control characters becomes one space. Both are written only once more visible text follows, so a final line break leaves no dangling separator. Escape characters are treated as blanks too, so nothing in the log can steer the terminal when the shell prints the message. Bytes from 0x7f upwards become "?", except that 0x7f itself counts as a control character; this avoids cutting a multi-byte character in half at the limit.

As an example, suppose the exception says "broken header" and the library logged "pattern 3 is cut short" followed by a line break. Both texts are made up. The present lines give "not a module that can be played (broken header)". The new lines give "not a module that can be played (broken header); the player says: pattern 3 is cut short". If a second line "order list is empty" had been logged as well, the end would read "pattern 3 is cut short; order list is empty".

If the library logs nothing, `LoggedReason` returns an empty string and both catch branches produce exactly today's text. The same holds when the exception's text already contains the logged text: with "broken header" in both, repeating it would only add noise. The comparison is made on the cleaned text, so a trailing line break in the log does not defeat it. In the `catch (...)` branch there is no exception text, so an empty string is passed and any logged text is added.

I append the logged text at the end and leave the existing words in front untouched. Anyone who looks for "not a module that can be played" still finds it at the same place. If a long path makes the whole message too long, the tail is what gets lost, and the tail is the supplementary part. The failure to open a file keeps its own message, because the library is not involved there.

`StartError` holds 256 characters including the terminator, and it has to take the file's path as well. The fixed sentence is 31 characters, the words "; the player says: " are 19, and the kept text can reach 163 with its dots. That is 213 before the path and the exception's text, which leaves too little. Doubling the array to 512 gives both reasonable room. I keep it an array instead of turning it into a `std::string`, so the pointer that callers get from `MusicStartError` goes on pointing at storage that never moves.

The effect beyond this file is limited to text. `MusicLoad` hands the load problem back as a string and the shell reports it before the console is taken, so a refused module is explained while stderr still belongs to the user. No signature changes. A module that loads with warnings still says nothing: its text sits in the buffer until the next load clears it, because only the catch branches ask for it.

A test should feed a damaged module to `MusicLoad` and check that the answer starts with the existing sentence, contains no line break or other control character, and stays bounded. A file of plain garbage is worth a case too, though whether libopenmpt logs anything for it still has to be checked, so the test should not demand the added part there. Loading the good module after a refused one should still return an empty string, which pins down that nothing carries over from one load to the next.

One thing I leave alone is the module's ownership in the try block. If one of the calls after the constructor throws, the object made with `new` is probably leaked, but that has nothing to do with what the user is told. The guard is placed after the load options and before the constructor, so the whole time in which the library can say something about the file is covered.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "assets/data_files.h"
 #include "music/music_heard.h"
@@ -29,19 +31,89 @@
 namespace {
 
 // libopenmpt writes its load warnings to a log stream; none may reach the
-// terminal.
-class DiscardBuffer : public std::streambuf {
+// terminal. While a load runs the text is kept, made fit for one line of an
+// error message, so that a refused module can be explained. At any other
+// time it is dropped: a module holds on to the stream for as long as it
+// lives, and what it writes during play comes from the audio side.
+class LoadLogBuffer : public std::streambuf {
+  public:
+    // Forgets what was kept and keeps what is written from now on. Main
+    // thread only, while no output runs.
+    void StartKeeping() {
+        length = 0;
+        gap = "";
+        cut = false;
+        keeping = true;
+    }
+
+    // Drops what is written from now on; what was kept can still be read.
+    void StopKeeping() { keeping = false; }
+
+    // The kept text, "" when nothing was written; it ends in "..." when
+    // there was more than fits.
+    std::string Text() const {
+        std::string text(kept.data(), length);
+        if (cut) text += "...";
+        return text;
+    }
+
   protected:
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+        if (keeping && c != traits_type::eof()) Keep(static_cast<unsigned char>(c));
+        return c;
+    }
+
+  private:
+    // Line breaks become "; ", runs of blanks and control characters one
+    // space; either is written only once more text follows. Bytes beyond
+    // ASCII become '?'.
+    void Keep(unsigned char c) {
+        if (c == '\n') {
+            gap = "; ";
+        } else if (c <= ' ' || c == 0x7f) {
+            if (gap.empty()) gap = " ";
+        } else {
+            if (length > 0) {
+                for (const char g : gap) Append(g);
+            }
+            gap = "";
+            Append(c < 0x7f ? static_cast<char>(c) : '?');
+        }
+    }
+
+    void Append(char c) {
+        if (length < kept.size()) {
+            kept[length++] = c;
+        } else {
+            cut = true;
+        }
+    }
+
+    // A fixed size: writing to the log never allocates, so never throws.
+    std::array<char, 160> kept{};
+    std::size_t length = 0;
+    std::string_view gap;  // owed before the next visible character
+    bool cut = false;
+    bool keeping = false;
 };
-DiscardBuffer DiscardedLog;
-std::ostream QuietLog(&DiscardedLog);
+LoadLogBuffer LoadLog;
+std::ostream QuietLog(&LoadLog);
+
+// Keeps the library's log for one load, however that load ends.
+class KeepLoadLog {
+  public:
+    KeepLoadLog() { LoadLog.StartKeeping(); }
+    ~KeepLoadLog() { LoadLog.StopKeeping(); }
+    KeepLoadLog(const KeepLoadLog&) = delete;
+    KeepLoadLog& operator=(const KeepLoadLog&) = delete;
+};
 
 bool SoundSystemUp = false;
 bool ZxxRegistrationFails = false;
 int LoadAttemptCount = 0;
 
-std::array<char, 256> StartError{};
+// Room for a path, the problem and what the library logged about it.
+std::array<char, 512> StartError{};
 
 [[gnu::format(printf, 1, 2)]] void SetStartError(const char* format, ...) {
     std::va_list args;
@@ -58,6 +130,15 @@
 
 // Why the last load failed, without the file's name.
 std::string LoadProblem;
+
+// What the library logged during the load that just failed, worded to
+// follow the problem on the same line; "" when it logged nothing or when
+// the exception's own text (thrown) already says it.
+std::string LoggedReason(const std::string& thrown) {
+    const std::string logged = LoadLog.Text();
+    if (logged.empty() || thrown.find(logged) != std::string::npos) return {};
+    return "; the player says: " + logged;
+}
 
 // Loads the module to play once and stop at its end; nullptr on failure.
 openmpt::module* LoadModule(const char* fileName) {
@@ -72,14 +153,18 @@
         // The song is played once from the start and never sought, so the
         // library need not walk every sub-song at load (a third of the time).
         const std::map<std::string, std::string> loadOptions{{"load.skip_subsongs_init", "1"}};
+        // Gone again before a catch below runs; the kept text is not.
+        const KeepLoadLog keepLog;
         auto* module = new openmpt::module(file, QuietLog, loadOptions);
         module->set_repeat_count(0);
         module->ctl_set_text("play.at_end", "stop");
         return module;
     } catch (const std::exception& error) {
         LoadProblem = std::string("not a module that can be played (") + error.what() + ")";
+        LoadProblem += LoggedReason(error.what());
     } catch (...) {
         LoadProblem = "not a module that can be played";
+        LoadProblem += LoggedReason("");
     }
     return nullptr;
 }
